When the fault loop reports a problem, its output is hard to act on. A faulted run that breaks gives only the exception text, not how far the run got. The failing host call appears only as a name and a count, without its traced contents or the number of calls in the step. If the clean run breaks once its steps have begun, the loop writes nothing itself. Problem lines should say where the run broke and which call failed, still one line per problem. A broken clean run should name its place, and its exception must still reach the caller. Existing wording, counts and the summary should stay.

The fault loop exists to tell someone which host call breaks which step, so a problem line is its real product. At present that line carries the file, the step, the position n, the operation name with its run-wide number, and a problem text. That is enough to know that something went wrong, but often not enough to know where to look next.

The weakest case is a faulted run that raises. Play returns its outcomes by value, so when RunScenario throws anything other than StopAfterStep, the local vector is destroyed during unwinding. The catch block in RunFaultLoop then has only e.what(). The number of steps that ended was known a moment earlier and is exactly what the reader needs, but it is already gone.

That catch block also covers FaultVerdict, because Play and the verdict share one try. An exception raised while comparing the two outcomes is therefore reported as "the run broke: ", although the run reached its stopping point. Somebody reading that would search the add-in for a failure that happened in the comparison.

The clean run has a similar gap. Its Play call stands outside any try, so an exception leaves RunFaultLoop before anything is written to out. The caller gets the exception, but the loop never says that it was the clean run that broke, in which step, or that no fault was tried. I want to add that information without swallowing or replacing the exception, since its type probably decides how the command exits.

The common cure is to let the outcomes outlive the exception. I make the caller own a small Playback record that Play fills: the outcomes, plus a flag saying that the run got as far as its first step. When an exception passes through, the record still holds what was collected. The alternative is to catch inside Play and wrap the exception with a step index, but that would change the exception type that the clean run lets out, so I prefer the record.

The flag is needed because an empty outcome vector is ambiguous. It can mean that step 0 broke, or that the run failed while its seeds and environment were being set up. The on_start hook runs once that setup is done, so it is the right place to set the flag. I set it after the first DumpAll, so a failure while reading the initial store also counts as being before the first step.

With the record, the position follows from a simple count. A runner with no runs_step filter runs the steps in order and calls on_step after each one, so the number of outcomes is the index of the step that was running. If that index is inside scenario.steps, I name that step. If it equals the number of steps, the run broke after the last one, perhaps while the runner was building its final dump.

For a faulted run I distinguish more cases, because the line already begins with the step under test. If exactly s outcomes exist, the break was "in the step", and repeating the full name would only add noise. If there are more than s, the step ended and the comparison raised. If there are fewer, the run diverged before the fault was due, and the earlier step is named in full because it is the surprising part.

Naming an arbitrary step means that StepName has to handle host steps. Today it dereferences step.call unconditionally, which is undefined behaviour for a step whose call is empty. The step under test always has a call, but a step where a run breaks need not. A host step now reads as "host" followed by its action, such as "steps[1] host update", while add-in steps keep their present form.

The second gap is the failing call itself. An operation name with a number like #37 does not say which attribute or object was involved, yet the clean trace entry for that position is at hand and probably records the arguments. I append that entry as compact JSON, together with the position out of the step's call count. Dumping the whole entry avoids relying on member names beyond "op", which the loop already reads. JSON escapes line breaks, so this text cannot split the line.

Two details of that text matter. A record list among the arguments could make a line enormous, so I cut the text at 240 bytes, move the cut back to a UTF-8 character boundary and add an ellipsis. Also, dump raises on invalid UTF-8 by default, and a diagnostic must not turn a reported problem into an aborted loop. I therefore ask it to replace bad bytes instead.

Take a step at index 2, Application.ViewHistory, with three traced calls, where the fault hits call 3, KvObject.Insert #4, and the run raises "no answer". The present line ends with "fault at call 3 (KvObject.Insert #4): the run broke: no answer". The new one continues with " (in the step) [call 3 of 3: " and the traced call, then a closing bracket. If the same run had ended quietly after one step, the present text is "the run ended before the step". The new text adds "(steps done: 1, needed: 3)" before the bracketed call.

For the clean run, suppose that step 1 is a host step with the action "update" and it raises. Today out receives nothing. Now it receives one line saying that the clean run broke in "steps[1] host update" and that no fault was tried, and then the same exception is rethrown. When the run has not started I write nothing: seed errors are raised as InvalidFileError, which already names the file and the entry. I leave the exception text out of this line, because the caller receives the exception and probably prints it.

Compatibility is mostly a matter of extending rather than rewording. The new details come after the present problem text, so a search for the existing wording still matches, and neither the pair count nor the problem count is touched. run_command.cc passes the scenario, the options and a stream, and none of that changes. Tests should pin down a break in the step under test, a break of the clean run in a host step with its exception type preserved, and a long call text whose cut falls inside a multi-byte character. They should also check that each problem still takes one line.

@@ -3,7 +3,8 @@
  * store before and after, and the host calls it made. Then, for each chosen call of each add-in
  * call step, the scenario reruns with one extra fault aimed at that call and stops after the step.
  * FaultVerdict then compares that outcome with the clean one. Play collects outcomes through
- * RunScenario's on_start and on_step hooks and ends runs early with a private exception type.
+ * RunScenario's on_start and on_step hooks and ends runs early with a private exception type. What
+ * it collected stays with the caller when a run breaks, so that the report can say where.
  */
 #include "cli/scenario/fault_loop.h"
 
@@ -46,14 +47,24 @@
 // Ends a faulted run after the step under test.
 struct StopAfterStep {};
 
-// Runs `scenario` and records the outcome of each step up to `last`.
-std::vector<StepOutcome> Play(const Scenario& scenario, size_t last, AddinBinding* addin) {
-  std::vector<StepOutcome> outcomes;
+// How far a run got, also when it broke with an exception.
+struct Playback {
+  bool started = false;               // the run was ready for its first step
+  std::vector<StepOutcome> outcomes;  // of the steps that ended, in order
+};
+
+// Runs `scenario` and records the outcome of each step up to `last` in `playback`, which keeps
+// what it holds when the run raises.
+void Play(const Scenario& scenario, size_t last, AddinBinding* addin, Playback& playback) {
+  std::vector<StepOutcome>& outcomes = playback.outcomes;
   StoreState current;
   RunOptions options;
   options.addin = addin;
   // The first snapshot is taken before any step, so the first outcome has a real `before`.
-  options.on_start = [&](emu::EmulatedHost& host) { current = DumpAll(host); };
+  options.on_start = [&](emu::EmulatedHost& host) {
+    current = DumpAll(host);
+    playback.started = true;
+  };
   options.on_step = [&](const ScenarioStep&, const Json& entry, emu::EmulatedHost& host) {
     // The previous step's `after` is moved in as this step's `before`, so each store is dumped
     // once per step.
@@ -67,13 +78,46 @@
     RunScenario(scenario, options);
   } catch (const StopAfterStep&) {
   }
-  return outcomes;
 }
 
 std::string StepName(const ScenarioStep& step, size_t index) {
   std::string name = step.name.empty() ? step.comment : step.name;
-  return fmt::format("steps[{}] {}{}", index, step.call->class_name + "." + step.call->operation,
-                     name.empty() ? "" : " (" + name + ")");
+  std::string action = "host";
+  if (step.call) {
+    action = step.call->class_name + "." + step.call->operation;
+  } else if (step.host) {
+    action += " " + step.host->action;
+  }
+  return fmt::format("steps[{}] {}{}", index, action, name.empty() ? "" : " (" + name + ")");
+}
+
+// Where a run was when it broke, after recording `playback`.
+std::string BreakPlace(const Scenario& scenario, const Playback& playback) {
+  if (!playback.started) return "before the first step";
+  // Steps run in order, so the step that was running follows those that ended.
+  const size_t ended = playback.outcomes.size();
+  if (ended < scenario.steps.size()) return "in " + StepName(scenario.steps[ended], ended);
+  return "after the last step";
+}
+
+// The same for a faulted run of step `tested`, which the problem line names already.
+std::string FaultedBreakPlace(const Scenario& scenario, const Playback& playback, size_t tested) {
+  if (playback.outcomes.size() > tested) return "while comparing the outcomes";
+  if (playback.started && playback.outcomes.size() == tested) return "in the step";
+  return BreakPlace(scenario, playback);
+}
+
+// The longest text of a traced call in a problem line, in bytes: record lists can be large.
+constexpr size_t kCallTextLimit = 240;
+
+// A traced call as JSON on one line, cut at a character boundary when it is too long.
+std::string CallText(const Json& call) {
+  // Invalid UTF-8 is replaced: the default is to raise, which would end the whole loop.
+  const std::string text = call.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kCallTextLimit) return text;
+  size_t cut = kCallTextLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -98,7 +142,19 @@
   // step count as the limit lets the clean run go to the end.
   Scenario traced = scenario;
   traced.trace = true;
-  const std::vector<StepOutcome> clean = Play(traced, scenario.steps.size(), options.addin);
+  Playback clean_run;
+  try {
+    Play(traced, scenario.steps.size(), options.addin, clean_run);
+  } catch (...) {
+    // The error itself goes to the caller. One raised before the first step concerns the
+    // scenario's setup, not a step, and is left to speak for itself.
+    if (clean_run.started) {
+      out << scenario.file << ": the clean run broke " << BreakPlace(scenario, clean_run)
+          << "; no fault was tried\n";
+    }
+    throw;
+  }
+  const std::vector<StepOutcome>& clean = clean_run.outcomes;
   Scenario faulted = scenario;
   faulted.trace = false;
 
@@ -123,20 +179,25 @@
         faulted.faults.push_back({op, nth, -2147467259, "Injected fault", false});
         ++result.pairs;
         std::string problem;
+        Playback run;  // outside the try: the handler reads how far the run got
         try {
-          const std::vector<StepOutcome> run = Play(faulted, s, options.addin);
-          if (run.size() <= s) {
-            problem = "the run ended before the step";
+          Play(faulted, s, options.addin, run);
+          if (run.outcomes.size() <= s) {
+            problem = fmt::format("the run ended before the step (steps done: {}, needed: {})",
+                                  run.outcomes.size(), s + 1);
           } else {
-            problem = FaultVerdict(step.call->class_name, run[s].entry, run[s].after, clean[s]);
+            const StepOutcome& outcome = run.outcomes[s];
+            problem = FaultVerdict(step.call->class_name, outcome.entry, outcome.after, clean[s]);
           }
         } catch (const std::exception& e) {
-          problem = std::string("the run broke: ") + e.what();
+          problem = fmt::format("the run broke: {} ({})", e.what(),
+                                FaultedBreakPlace(scenario, run, s));
         }
         if (problem.empty()) continue;
         ++result.problems;
         out << scenario.file << ": " << StepName(step, s) << ": fault at call " << n << " (" << op
-            << " #" << nth << "): " << problem << "\n";
+            << " #" << nth << "): " << problem << " [call " << n << " of " << trace.size() << ": "
+            << CallText(trace[n - 1]) << "]\n";
       }
     }
     // Counted from the clean trace after this step's pairs, so later steps see the clean run's
